A preview given up through `stop` is only abandoned while it waits for a worker process. If the caller has lost interest before the start, or by the time the conversion succeeds, the work carries on and the output is still decoded. Conversions without a worker ignore `stop` entirely.

`stop` should be respected between the steps of every preview: no further step begins, the scratch folder goes away, and the result is an otherwise empty preview with the error "cancelled". A failed conversion keeps its own reason. Exceptions while the scratch folder is being made should become preview errors too.

`PreviewConversion` takes a `stop` function so that the caller can give a preview up. At present only one place uses it: `ConvertContained` hands it to `pool->TakeFinished`, which asks it while a worker process converts. When `TakeFinished` returns nothing, `ConvertContained` builds a `FileResult` in the `Failed` state with the error "cancelled", and that text ends up in the preview. Everything before and after that wait runs without asking whether anyone still wants the result.

This matters because a preview pane is the typical caller. Its user moves from one source to the next or changes a setting, and the preview under way becomes useless. Today a preview that is already unwanted when its turn comes still makes a scratch folder and submits a job. One whose conversion succeeds just before `stop` turns true still goes through `MakeThumbnail`, which for a large output probably takes noticeable time. The next preview may have to wait for that, although nobody will look at the result.

The path without workers is worse. When `options.isolateConversions` is false or `CanHostWorkers()` says no, `ConvertContained` returns `batch::ConvertEntry(job, settings)` directly, and `stop` plays no part at all. I cannot interrupt a conversion that runs in the calling thread, and the comments on batch runs say the same about conversions in threads. What I can do is refuse to begin one that is already unwanted, and refuse to decode its output when it returns after the preview has been given up.

So I ask `stop` at the boundaries between steps: once before anything is created, once after a successful conversion, and once immediately before the thumbnail is decoded. A small helper, `GivenUp`, also accepts an empty function, because `stop` is optional. The last two questions lie close together, but asking is cheap and the decoding is the step most worth avoiding. I do not ask again after the decoding, because the preview is then complete and throwing it away saves nothing.

These checks need early returns, and the present structure does not suit them. The folder is made before the `try` and removed by `fs::remove_all` after the `catch`, so a `return` from the middle would leave the folder behind. I could repeat the removal before each return, or carry a flag down to the end of the function, but both are easy to get wrong when another step is added. A local `ScratchFolder` class that makes the folder in its constructor and removes it in its destructor covers every way out, including an exception.

Once the folder is an object, it can live inside the `try`. At present `TemporaryDirectory()`, the string building and the path copy all happen outside it, so an exception there leaves a function that promises never to throw. Inside the `try` it becomes the usual "cannot preview: " error. The ordinary failure of `mkdtemp` keeps its own message: the path stays empty, and the caller still reads "cannot make a scratch folder in " followed by the temporary folder.

I also change what `ConvertContained` returns. A `FileResult` marked `Failed` with a special text makes giving up look like a failed conversion, and the calling code would have to compare strings to tell them apart. An empty `std::optional<FileResult>` says it directly. The text "cancelled" then stands in one place, `CancelledPreview`, which returns a fresh `ConversionPreview`. That way none of the fields filled so far, such as `ok` or `bytes`, can leak into a preview that was given up halfway. The pool is local to `ConvertContained`, so it is gone before the scratch folder is removed, as it is today.

Take a good source with `isolateConversions` set to false and a `stop` that always returns true. Under the present lines the source is converted and decoded, and the caller gets `ok` true with the real `bytes`. Under the new lines the first check returns at once: `ok` is false, `error` is "cancelled", `bytes` is 0, and no scratch folder is made. Now take a worker conversion where `stop` returns false until `TakeFinished` hands over a converted result, and true from then on. Today that also ends with `ok` true and a decoded image, while the new code returns the same empty "cancelled" preview without calling `MakeThumbnail`.

A conversion that failed needs a decision of its own. If the result arrives in a state other than `Converted`, I leave `preview.error = result.error` as it is, even when `stop` has turned true in the meantime. The reason is already known and costs nothing more to report. A caller that passes no `stop` gets the same steps in the same order, because `GivenUp` is then false each time.

Tests should pin down the boundaries. One should pass a `stop` that is true from the start with isolation off, and expect "cancelled" and zero `bytes`. Another should use a `stop` that returns false on its first call and true afterwards, again with isolation off, so that the conversion runs but its output is not shown. Both should check that no folder starting with `tamsel-preview-` remains in the temporary folder. A third should convert a broken source with that second `stop` and expect the conversion's own error. The interface comment says that `stop` is asked while the preview waits; that stays true, and the wording can be widened separately.

@@ -18,10 +18,43 @@
 namespace tamsel {
 namespace {
 
+// Whether the caller has given the preview up; asked between its steps.
+bool GivenUp(const std::function<bool()>& stop) { return stop && stop(); }
+
+// What a preview given up returns, whichever step it had reached.
+ConversionPreview CancelledPreview() {
+    ConversionPreview preview;
+    preview.error = "cancelled";
+    return preview;
+}
+
+// A private folder in the temporary folder, removed with all it holds when the object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string folderTemplate = (TemporaryDirectory() / "tamsel-preview-XXXXXX").string();
+        if (::mkdtemp(folderTemplate.data())) path_ = folderTemplate;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The entry is converted in a worker process, as a run converts it: a source that crashes or
-// hangs its decoder costs the preview, never the program asking for it.
-FileResult ConvertContained(const batch::EntryJob& job, const batch::RunSettings& settings,
-                            const BatchOptions& options, const std::function<bool()>& stop) {
+// hangs its decoder costs the preview, never the program asking for it. Nothing when the preview
+// was given up while the worker converted.
+std::optional<FileResult> ConvertContained(const batch::EntryJob& job,
+                                           const batch::RunSettings& settings,
+                                           const BatchOptions& options,
+                                           const std::function<bool()>& stop) {
     if (!options.isolateConversions || !CanHostWorkers()) return batch::ConvertEntry(job, settings);
     batch::ProcessPoolSetup setup;
     setup.workers = 1;
@@ -31,11 +64,8 @@
     pool->Submit(job);
     std::optional<batch::EntryPool::Finished> finished =
         pool->TakeFinished(stop ? stop : [] { return false; });
-    if (finished) return std::move(finished->second);
-    FileResult cancelled;
-    cancelled.state = FileResult::State::Failed;
-    cancelled.error = "cancelled";
-    return cancelled;
+    if (!finished) return std::nullopt;
+    return std::move(finished->second);
 }
 
 }  // namespace
@@ -44,15 +74,14 @@
                                     const BatchOptions& options, const ImageConversion& request,
                                     int displayBox, const OptimizerTools& tools, bool cameraRaw,
                                     const std::function<bool()>& stop) {
-    namespace fs = std::filesystem;
     ConversionPreview preview;
-    std::string folderTemplate = (TemporaryDirectory() / "tamsel-preview-XXXXXX").string();
-    if (!::mkdtemp(folderTemplate.data())) {
-        preview.error = "cannot make a scratch folder in " + TemporaryDirectory().string();
-        return preview;
-    }
-    const fs::path folder = folderTemplate;
     try {
+        if (GivenUp(stop)) return CancelledPreview();
+        const ScratchFolder scratch;
+        if (scratch.Path().empty()) {
+            preview.error = "cannot make a scratch folder in " + TemporaryDirectory().string();
+            return preview;
+        }
         batch::RunSettings settings;
         settings.request = request;
         settings.optimization = options.optimization;
@@ -60,11 +89,15 @@
                                      options.preserveModificationDate};
         settings.tools = tools;
         // Named as a run of one entry would name it, in a folder where no file is in the way.
-        const NumberedName name = OutputNameOf(source, folder, std::nullopt, 0,
+        const NumberedName name = OutputNameOf(source, scratch.Path(), std::nullopt, 0,
                                                request.conversionOptions.outputType, cameraRaw);
         batch::EntryJob job{0, source, name.Path(), 0, name, {}};
-        const FileResult result = ConvertContained(job, settings, options, stop);
+        const std::optional<FileResult> converted = ConvertContained(job, settings, options, stop);
+        if (!converted) return CancelledPreview();
+        const FileResult& result = *converted;
         if (result.state == FileResult::State::Converted) {
+            // A conversion in this thread could not be interrupted: its output may be unwanted.
+            if (GivenUp(stop)) return CancelledPreview();
             preview.ok = true;
             preview.bytes = result.bytesAfter;
             preview.writtenType = result.writtenType;
@@ -80,6 +113,8 @@
                     preview.verticalDpi = header->verticalDpi;
                 }
             }
+            // Decoding a large output takes long: only for a caller still waiting for it.
+            if (GivenUp(stop)) return CancelledPreview();
             if (Result<ThumbnailImage> image = MakeThumbnail(result.output, displayBox))
                 preview.image = std::move(*image);
         } else {
@@ -89,8 +124,6 @@
         preview.ok = false;
         preview.error = std::string("cannot preview: ") + e.what();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return preview;
 }
 
